The camera lookup tests ask `MixProjection` and `MixView` only about a null mix, in a world where no mix exists. How a real mix finds its camera is therefore unchecked, and a mistake there would show 3D models through the wrong camera.

Cover mixes that have matrices cached on them, mixes that inherit those matrices from further up, and climbs that find no camera: one that ends at the global surface, one that meets a missing parent, and ones that loop. The existing default camera checks must stay as strict as they are.

The default camera test registers a `mixAtIndex` hook that answers an empty pointer for any index, and then calls `MixProjection` and `MixView` with `nullptr`. That suits a test of the default camera, but it reaches only the last step of the lookup. The header describes an order of precedence: the output master, the matrices cached on the mix, the camera definition in its matrix controls, the parent mix, and finally the default camera. The steps that need an actual mix go unexercised here.

The cause is plain: `RenderMix` is an abstract class with about twenty pure virtual functions, and this file has no implementation of it. Without one, a test can pass only null. So the first thing I need is a small mix that lives in the test, together with a world that can answer for it by number.

The `FakeMix` I have in mind knows its index and its parent and holds a projection and a view, each with its own validity flag. It reports master 0 and a null `matrixControls`, so neither a master nor a definition should supply a camera. The geometry functions return a fixed 200 by 100 rectangle or empty values. I don't expect these lookups to use the geometry, but a rectangle with a real area is a safer answer than an empty one.

The setters deserve care. It would be shorter to let them do nothing, but a lookup probably writes an inherited or default camera back onto the mix, and it may read the result from there. A fake that drops the write could then return zeros and fail a correct program. So the fake follows the contract in the header: it copies 16 floats, or all 20 with the eye part, and it ignores a null source.

The same possibility shapes the cases. If I asked a mix for its camera, then gave its parent another one and asked again, the answer would depend on whether the first result had been stored on the mix. Nothing in the header settles that for a fake whose validity never expires. So the tree is complete before the first lookup, and no case changes a camera after asking for it.

For the values I prefer numbers that count up over one repeated number. With `cache(100, 200)` the projection holds 100 to 119 and the view 200 to 219. A lookup that swaps the two matrices fails, and so does one that shifts values or loses the eye part. These small whole numbers are exact as floats, so plain equality is enough. `CameraMatrix` and `MixMatrixValues` are both 20 floats, which a static assertion in the header guarantees, so `std::bit_cast` can turn one into the other. Comparing the arrays also lets a failing check print the values, which `memcmp` can't do.

The inheritance case uses a chain of three. Mix 1 sits on the global surface and has cached matrices, mix 2 has none and sits on mix 1, and mix 3 has none and sits on mix 2. Asking for the projection of mix 3 should give 100 to 119, so `eyeDistance`, the last float, is 119. Under the present hook the same question can't even be put, because index 3 answers an empty pointer and so do its parents. Using two steps instead of one also catches a lookup that looks at the direct parent and then gives up.

Mix 4 is a second child of mix 1, but it has its own matrices, numbered from 300 and 400. It has to answer with those, although its parent could supply a camera too. I ask for them with `withEye` set to false, because the header says that the eye part is always included, whatever the flag. The expected projection is therefore still all of 300 to 319 and not just its first 16 values.

The second group has no camera anywhere. Mix 1 sits on the global surface and mix 2 on mix 1. Mix 3 names parent 99, which doesn't exist. Mixes 4 and 5 are each other's parent, and mix 6 is its own. The header promises the default camera for a missing parent and for a climb that comes back to a mix it has passed, and the global surface is where the default camera belongs. For the loops the test also shows that the climb ends at all: a lookup without that protection would hang or exhaust the stack.

What the default camera looks like is already pinned for the projection by the existing test, which compares it with `CameraProjection(zelo::DefaultCameraSetup(), 2.0f)`. So here I compare each mix with what a null mix gives in the same world. This states the contract directly, that such a mix gets the same camera as no mix, and it avoids a second copy of the default's parameters. A trace with the mix number tells which climb went wrong.

Three tests now need hooks, so I move their registration into a `TestWorld` object. It holds the generation counter and the map of mixes, and it answers an empty pointer for an index that isn't in the map. At present the default camera test has to remember to take its hooks out, because one of them refers to a local counter. Copying that duty into each new test would be easy to get wrong, for example when an `ASSERT` returns early. A destructor does it on every way out.

For the default camera test this changes the place where the hooks live but not what they answer. The world starts at generation 1000 and is stepped to 1001 and 1002, the aspect is 2.0, and with an empty map any index still gives a null mix. The hooks now stay in until the end of the test instead of going out right after the log is read. That is harmless, since the remaining statements only search the text, compare a projection built from an explicit aspect and check the eye distance already returned. The comment about the aspect has to name `TestWorld`, because the test body no longer sets a `worldAspect` hook.

The new tests go after the default camera test on purpose. A lookup that ends at the default camera may log it, and that test reads the log and depends on what was logged shortly before. In file order the new lookups can't disturb it. I also give each world its own starting generation, 2000 and 3000, so that a default camera remembered from an earlier test isn't taken for a current one.

I considered giving a mix a camera through its matrix controls as well. The header doesn't say under which key the definition sits there, so such a test would rest on a guess, while the reading of definitions is a separate job with its own functions. I stay with what the contract states: the mix's own matrices, inherited ones, and the default at the end of the climb. The opening comment of the file should mention this new subject too.

@@ -1,8 +1,12 @@
-// Camera definitions as mixes store them, and the default camera.
+// Camera definitions as mixes store them, the default camera, and the climb from a mix to its camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <numeric>
 
 #include "core/tests/LogTestSupport.h"
 #include "render/objects/MixCamera.h"
@@ -32,6 +36,84 @@
   edit(s);
   return s;
 }
+
+// 20 floats counting up from first. Every place holds a different number, so a value that is lost
+// or moved, the eye part included, shows up in a comparison.
+zelo::MixMatrixValues numbered(float first) {
+  zelo::MixMatrixValues values;
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+zelo::MixMatrixValues valuesOf(const CameraMatrix& camera) {
+  return std::bit_cast<zelo::MixMatrixValues>(camera);
+}
+
+// A mix with a parent and cached matrices, but no master and no camera definition. The setters
+// really store, because a lookup may write its result to the mix and read it back.
+class FakeMix : public zelo::RenderMix {
+ public:
+  FakeMix(int32_t index, uint32_t parent) : index_(index), parent_(parent) {}
+  void cache(float firstOfProjection, float firstOfView) {
+    projection_ = numbered(firstOfProjection);
+    view_ = numbered(firstOfView);
+    projectionValid_ = viewValid_ = true;
+  }
+
+  int32_t mixIndex() const override { return index_; }
+  zelo::MixRect rect() const override { return {0, 0, 200, 100}; }
+  zelo::MixRect worldrect() override { return rect(); }
+  zelo::MixRect camerarect() override { return rect(); }
+  std::array<zelo::MixPoint, 4> texVerts() override { return {}; }
+  std::array<zelo::MixPoint, 4> worldVerts() override { return {}; }
+  zelo::MixRect mixCamBounds() override { return rect(); }
+  zelo::MixRect mixWorldBounds() override { return rect(); }
+  zelo::MixPoint camCentre() override { return {}; }
+  float mixRotation() const override { return 0; }
+  uint32_t parent() const override { return parent_; }
+  uint32_t masterNum() const override { return 0; }
+  std::vector<std::shared_ptr<zelo::RenderMix>> multiMixes() const override { return {}; }
+  Value matrixControls() const override { return {}; }
+  bool projectionMatrixValid() override { return projectionValid_; }
+  bool viewMatrixValid() override { return viewValid_; }
+  void setProjectionMatrixValid(bool valid) override { projectionValid_ = valid; }
+  void setViewMatrixValid(bool valid) override { viewValid_ = valid; }
+  zelo::MixMatrixValues matrixProjection() const override { return projection_; }
+  zelo::MixMatrixValues matrixView() const override { return view_; }
+  void setMatrixProjection(const float* v, bool withEye) override { store(v, withEye, projection_); }
+  void setMatrixView(const float* v, bool withEye) override { store(v, withEye, view_); }
+
+ private:
+  static void store(const float* from, bool withEye, zelo::MixMatrixValues& to) {
+    if (from) std::memcpy(to.data(), from, (withEye ? 20 : 16) * sizeof(float));
+  }
+  int32_t index_;
+  uint32_t parent_;
+  bool projectionValid_ = false, viewValid_ = false;
+  zelo::MixMatrixValues projection_{}, view_{};
+};
+
+// The world the lookups see while the object lives. The hooks refer to the object, so the
+// destructor takes them out again; a later call would read members that no longer exist.
+struct TestWorld {
+  std::atomic<uint64_t> generation;
+  std::map<int32_t, std::shared_ptr<FakeMix>> mixes;
+
+  explicit TestWorld(uint64_t firstGeneration) : generation(firstGeneration) {
+    zelo::RenderMixHooks hooks;
+    hooks.mixAtIndex = [this](int32_t index) {
+      const auto found = mixes.find(index);
+      return found == mixes.end() ? nullptr : found->second;
+    };
+    hooks.worldAspect = [] { return 2.0; };
+    hooks.globalSurfaceGeneration = [this] { return generation.load(); };
+    zelo::SetRenderMixHooks(hooks);
+  }
+  ~TestWorld() { zelo::SetRenderMixHooks({}); }
+  std::shared_ptr<FakeMix> add(int32_t index, uint32_t parent) {
+    return mixes[index] = std::make_shared<FakeMix>(index, parent);
+  }
+};
 
 TEST(MixCameraDefinition, FieldsReadFromTheirTexts) {
   // A list of numbers is read from left to right and stops at the first part that can't be used;
@@ -142,25 +224,17 @@
 // Without a mixes model the render core still has a camera, rebuilt on
 // every change of the world and logged at most once every 2 s.
 TEST(MixCameraDefinition, DefaultCameraFollowsTheWorldAndLogsSparingly) {
-  std::atomic<uint64_t> generation{1000};
-  zelo::RenderMixHooks hooks;
-  hooks.mixAtIndex = [](int32_t) { return std::shared_ptr<zelo::RenderMix>(); };
-  hooks.worldAspect = [] { return 2.0; };
-  // The hook refers to the local counter, so the hooks have to be taken out again before this test
-  // returns; a later call would read a variable that no longer exists.
-  hooks.globalSurfaceGeneration = [&] { return generation.load(); };
-  zelo::SetRenderMixHooks(hooks);
+  TestWorld world(1000);
 
   logtest::CaptureStdout out;
   const CameraMatrix first = zelo::MixProjection(nullptr, true);
   // A new generation number stands for a change of the world. Without it the next call would have
   // no reason to rebuild the camera, and the limit on logging would not be tested.
-  ++generation;
+  ++world.generation;
   zelo::MixView(nullptr, true);
-  ++generation;
+  ++world.generation;
   zelo::MixView(nullptr, true);
   const std::string log = out.take();
-  zelo::SetRenderMixHooks({});
 
   int lines = 0;
   for (size_t at = log.find("Default Camera"); at != std::string::npos;
@@ -172,11 +246,45 @@
   EXPECT_LE(lines, 1);
   EXPECT_NE(log.find("default view matrix"), std::string::npos);
   CameraMatrix expected{};
-  // The aspect 2.0 is the one the worldAspect hook returns, so a match shows that the projection
+  // The aspect 2.0 is the one TestWorld gives the world, so a match shows that the projection
   // took it from there.
   expected.matrix = CameraProjection(zelo::DefaultCameraSetup(), 2.0f);
   EXPECT_EQ(0, std::memcmp(&first.matrix, &expected.matrix, sizeof expected.matrix));
   EXPECT_EQ(first.eyeDistance, 10.0f);
 }
 
+// A mix's own cached matrices come first, then those of the nearest mix above it that has some.
+TEST(MixCameraDefinition, CachedMatricesReachTheMixesBelow) {
+  TestWorld world(2000);
+  world.add(1, 0)->cache(100, 200);
+  world.add(2, 1);
+  const auto grandchild = world.add(3, 2);
+  const auto own = world.add(4, 1);
+  own->cache(300, 400);
+
+  EXPECT_EQ(valuesOf(zelo::MixProjection(grandchild, true)), numbered(100));
+  EXPECT_EQ(valuesOf(zelo::MixView(grandchild, true)), numbered(200));
+  // The eye part is there even when the caller does not ask for it.
+  EXPECT_EQ(valuesOf(zelo::MixProjection(own, false)), numbered(300));
+  EXPECT_EQ(valuesOf(zelo::MixView(own, false)), numbered(400));
+}
+
+// A climb that finds no camera on its way gives the same camera as no mix at all.
+TEST(MixCameraDefinition, ClimbWithoutACameraEndsAtTheDefault) {
+  TestWorld world(3000);
+  world.add(1, 0);
+  world.add(2, 1);   // ends at the global surface
+  world.add(3, 99);  // no such parent
+  world.add(4, 5);   // 4 and 5 are each other's parent
+  world.add(5, 4);
+  world.add(6, 6);  // its own parent
+  const zelo::MixMatrixValues projection = valuesOf(zelo::MixProjection(nullptr, true));
+  const zelo::MixMatrixValues view = valuesOf(zelo::MixView(nullptr, true));
+  for (const auto& [index, mix] : world.mixes) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(valuesOf(zelo::MixProjection(mix, true)), projection);
+    EXPECT_EQ(valuesOf(zelo::MixView(mix, true)), view);
+  }
+}
+
 }  // namespace
